load_planned_record repeats in one call what reading, parsing and accepting a cache file do in steps, but its tests only ever ask with the sample's root time. The acceptance table exercises accept_cache_record alone, so a wrong rule in the one-call path could trust a stale record unnoticed. Hold the one-call answer to the same acceptance rules. Also cover more ways of writing a record's text, records cut short at any length, near-miss paths, and files whose first read piece ends at any byte of the entries. The existing checks must stay.

load_planned_record promises exactly what accept_cache_record gives for the parsed text of the same file, reduced to a plan. It reaches that answer by its own route, because the plain form is read in pieces and entries are placed by path as they arrive. Two routes to one answer are worth comparing wherever they could drift apart, and the tests compare them only in part.

The narrowest point is seen_through. It always passes kKey and sample_record().root_created, and read_whole does the same. Through these helpers no test can ask what happens when the folder's root time is unknown now, or when it differs from the sample's. So the rule that both times must be absent, or both present and equal, is never put to the one-call path from the side of the current time.

The acceptance table already states those rules row by row, but its loop hands the changed record straight to accept_cache_record in memory. Take the row "none on both sides", where the record has no root time and the current value is std::nullopt. Today that row shows that accept_cache_record accepts the record and says nothing about load_planned_record. If the one-call path treated null as a mismatch, the updater would probably hash the whole folder again on every job, and this table would still pass.

The opposite mistake is worse. The row "time recorded, none now" must be refused, since nothing shows that the folder is still the same one. If only the one-call path accepted it, stamps from an earlier folder could be trusted. I therefore want each row to be written to a file and loaded as well, and not a second, shorter table that could fall out of step with the first.

For that, seen_through and read_whole take the root time as a last parameter that defaults to the sample's. Existing calls keep their meaning, and the table passes its own current_root_created. The key can stay fixed, because the rows about another installation change the record and not the question.

Writing a row to a file has one trap. CacheRecord's serialize always writes format 1, whatever the record holds, so the rows "format 2" and "format 0" would turn into the plain sample on disk and be accepted. file_text therefore puts the record's own number into the text after serializing. For "format 2" the file then starts with {"format":2 and both routes have to give none.

The table can compare the loaded record with the one accepted in memory, which expect_seen_as_whole already knows how to do. I also compare read_whole's result with that same accepted record. If the text were not the row's record, the separate steps would then show it too, and the one-call path would not be blamed for a fault in the test.

The second gap is the end of a piece. PlainReader has special handling for a token, a number or a UTF-8 sequence that is cut where the buffered bytes end, and CacheRecord::read_plain takes 65,536 bytes at a time by default. load_planned_record probably keeps that default. A long record made of many entries crosses such ends only wherever they happen to fall, so most positions inside an entry are left to chance.

I prefer to place the end deliberately. Leading white space would be the simplest filler, but it may take the file out of the form that is read in pieces, and then the fallback would answer. A path made of many letters keeps the text exactly as the serializer writes it. It sorts before a/b.txt, so its length alone shifts all the entries that matter.

With k equal to 0, the opening quote of a/b.txt is the first byte of the second piece. With k equal to 1, the first piece ends just after that quote, and the loop goes on until the whole text is exactly 65,536 bytes long. One extra entry has two-byte letters in its path and the largest 64-bit number as its size, so the end also falls inside a character and inside a 20-digit number. The expected values come from the record that was serialized, so a fault shared by both ways of reading cannot hide there.

The same loop gives a useful refusal. If the file stops at 65,536 bytes while entries are still open, the source simply has no more bytes, and the answer must be none and not a record with the entries seen so far. The last position is the exception, because there the text is complete at that length. A separate test cuts the short sample at every length, which also covers the keys before the files.

The remaining rows concern text. White space between tokens, another key order, an unknown key inside a stamp and the size 18446744073709551615 are all valid records. 18446744073709551616, 10.0, 010, a quoted number, null for a required size, a missing manifest, a byte-order mark and a path that is not UTF-8 give none. A null or missing root time parses but does not match the sample's time, so it is refused in this table as well. I leave out a repeated top-level key, since its outcome still has to be checked in the reader.

Paths also deserve a near miss. With a/b.txt gone and a/b.tx, a/b.txt.bak and /a/b.txt in its place, the planned file has to come back as not listed and the record has to count as having unplanned files. A comparison of prefixes would fail there. A record with an empty files object is the other end: nothing is listed and nothing is unplanned.

Two tests of the writer gain the same question. The record written with null for its root time must be refused for the sample's time and accepted for std::nullopt. After the concurrent writes, it is not enough that the file parses: the record must equal the sample with one writer's number from 0 to 7, and the one-call path has to see that record too. Several cases now write a text to a file before loading it, so a small write_text replaces the repeated stream blocks and closes the file before the load. Only tests change, and none of the present checks is dropped or loosened.

@@ -3,8 +3,10 @@
  * write_cache_record stores it; read_cache_file, parse_cache_record and accept_cache_record bring
  * it back in steps, the last one comparing it with the folder's key and creation time.
  * load_planned_record does the same in one call and reduces the record to what a job plan needs.
- * The tests hold its answer against the one from the separate steps. Most cases start from
- * sample_record() and change one thing, so a refusal can be traced to that change.
+ * The tests hold its answer against the one from the separate steps: for each row of the
+ * acceptance table, for texts in and out of the plain form, and with the end of a piece at every
+ * byte of some entries. Most cases start from sample_record() and change one thing, so a refusal
+ * can be traced to that change.
  */
 #include "core/updater/verification_cache.hpp"
 
@@ -64,17 +66,46 @@
     return JobPlan(std::move(manifest), false);
 }
 
-// The key and the root time are those of the sample, so a record that differs in either comes back
-// as none.
-std::optional<PlannedRecord> seen_through(const JobPlan& plan, const std::filesystem::path& file) {
-    return load_planned_record(true, file, plan.files(), kKey, sample_record().root_created);
-}
-
-// The accepted record as the file's whole text gives it.
-std::optional<CacheRecord> read_whole(const std::filesystem::path& file) {
+// The number of bytes that CacheRecord::read_plain takes from its source at a time by default.
+constexpr std::size_t kPiece = 65'536;
+
+// Makes `content` the whole text of the file. The stream closes on return, so the text is on disk
+// before anything loads it.
+void write_text(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+}
+
+// The text with the first `from` in it replaced. A `from` that does not occur throws
+// std::out_of_range, so a case cannot quietly go on with the unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The sample's text with one place replaced.
+std::string sample_with(const std::string& from, const std::string& to) {
+    return replaced(json::to_bytes(sample_record()), from, to);
+}
+
+// The record's text with the format that the record holds: the serializer itself always writes 1.
+std::string file_text(const CacheRecord& r) {
+    return replaced(json::to_bytes(r), "\"format\":1", "\"format\":" + std::to_string(r.format));
+}
+
+// The key is that of the sample, and so is the root time unless a test gives another, so a record
+// that differs in either comes back as none.
+std::optional<PlannedRecord> seen_through(const JobPlan& plan, const std::filesystem::path& file,
+                                          std::optional<std::uint64_t> root_created = sample_record().root_created) {
+    return load_planned_record(true, file, plan.files(), kKey, root_created);
+}
+
+// The accepted record as the file's whole text gives it, for the same key and root time.
+std::optional<CacheRecord> read_whole(const std::filesystem::path& file,
+                                      std::optional<std::uint64_t> root_created = sample_record().root_created) {
     // Each step takes an optional and hands on none, so a missing or oversized file needs no check
     // of its own here.
-    return accept_cache_record(parse_cache_record(read_cache_file(file)), kKey, sample_record().root_created);
+    return accept_cache_record(parse_cache_record(read_cache_file(file)), kKey, root_created);
 }
 
 // `seen` holds, for each planned file, what the record read whole holds for
@@ -122,6 +153,9 @@
 }
 
 TEST(VerificationCache, AcceptanceTable) {
+    TempFolder temp;
+    const auto file = temp / "record.json";
+    const JobPlan plan = plan_of(sample_record().files);
     const std::optional<std::uint64_t> now = 1'700'000'000'000'000'000;
     // Each row changes a fresh sample in one respect. The root times must agree: both present and
     // equal, or both absent. A time on one side only is refused, and so is a difference of 100.
@@ -170,6 +204,15 @@
             // the entry with the bad path.
             EXPECT_EQ(*accepted, r) << c.name;
         }
+        // The same row as a file. The separate steps must give the record accepted above, and
+        // load_planned_record, which applies the rules on its own way through the file, must
+        // accept and refuse the same rows.
+        SCOPED_TRACE(c.name);
+        write_text(file, file_text(r));
+        EXPECT_EQ(read_whole(file, c.current_root_created), accepted);
+        const auto seen = seen_through(plan, file, c.current_root_created);
+        EXPECT_EQ(seen.has_value(), c.accepted);
+        expect_seen_as_whole(seen, accepted, plan);
     }
     EXPECT_FALSE(accept_cache_record(std::nullopt, kKey, now));
 }
@@ -200,6 +243,9 @@
     // The comparison covers the whole record, so 64-bit times must survive the JSON text without
     // rounding.
     EXPECT_EQ(*back, sample_record());
+    // The one call sees the written file as the steps do.
+    const JobPlan plan = plan_of(sample_record().files);
+    expect_seen_as_whole(seen_through(plan, file), back, plan);
 
     // Absent root time is written as null; the new record replaces the old.
     CacheRecord none = sample_record();
@@ -208,6 +254,14 @@
     ASSERT_TRUE(write_cache_record(file, none));
     EXPECT_EQ(read_all(file), "{\"format\":1,\"installation\":\"" + kKey + "\",\"root_created\":null,\"manifest\":\"" +
                                   kDigest + "\",\"files\":{}}");
+    // The null is read back as no time: it does not fit a folder whose time is known, and it fits
+    // one whose time is not.
+    EXPECT_FALSE(seen_through(plan, file));
+    const auto bare = seen_through(plan, file, std::nullopt);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->unplanned);
+    EXPECT_FALSE(bare->matches_plan());
+    expect_seen_as_whole(bare, none, plan);
     // After two writes the folder must list the target alone, so no temporary file is left beside
     // it.
     EXPECT_EQ(std::vector<std::string>{file.filename().string()}, [&] {
@@ -259,7 +313,16 @@
     EXPECT_EQ(temp.names(), std::vector<std::string>{file.filename().string()});
     // Any of the writers may come last. What counts is that the file is one whole record and not a
     // mixture of two.
-    EXPECT_TRUE(parse_cache_record(read_cache_file(file)));
+    const auto last = parse_cache_record(read_cache_file(file));
+    ASSERT_TRUE(last);
+    // The root time tells which writer it was; everything else is the sample's.
+    ASSERT_TRUE(last->root_created);
+    EXPECT_LT(*last->root_created, 8u);
+    CacheRecord expected = sample_record();
+    expected.root_created = last->root_created;
+    EXPECT_EQ(*last, expected);
+    const JobPlan plan = plan_of(expected.files);
+    expect_seen_as_whole(seen_through(plan, file, last->root_created), last, plan);
 }
 
 TEST(VerificationCache, ReadingStopsBelow64MiB) {
@@ -350,19 +413,98 @@
         {"cut short", written.substr(0, written.size() - 1), false},
         {"more after the record", written + " {}", false},
         {"empty", "", false},
+        // Valid records that the serializer would write differently.
+        {"white space between tokens", sample_with("\"files\":{", "\r\n\t\"files\" : { "), true},
+        {"keys in another order",
+         "{\"files\":{},\"manifest\":\"" + kDigest + "\",\"root_created\":1700000000000000000,\"installation\":\"" +
+             kKey + "\",\"format\":1}",
+         true},
+        // Only the record itself refuses unknown keys; a stamp skips them.
+        {"an unknown key in a stamp", sample_with("\"size\":0", "\"size\":0,\"later\":[1]"), true},
+        // The largest 64-bit number is a size like any other, and one more is none.
+        {"the largest size", sample_with("\"size\":10", "\"size\":18446744073709551615"), true},
+        {"a size beyond 64 bits", sample_with("\"size\":10", "\"size\":18446744073709551616"), false},
+        {"a size with a fraction", sample_with("\"size\":10", "\"size\":10.0"), false},
+        {"a size with a leading zero", sample_with("\"size\":10", "\"size\":010"), false},
+        {"a size in quotes", sample_with("\"size\":10", "\"size\":\"10\""), false},
+        {"a size of null", sample_with("\"size\":10", "\"size\":null"), false},
+        {"no manifest", sample_with("\"manifest\":\"" + kDigest + "\",", ""), false},
+        // These two parse, but hold no root time while the folder has one.
+        {"no root time", sample_with("\"root_created\":1700000000000000000,", ""), false},
+        {"a root time of null", sample_with("\"root_created\":1700000000000000000", "\"root_created\":null"), false},
+        {"a byte-order mark", "\xEF\xBB\xBF" + json::to_bytes(sample_record()), false},
+        {"a path that is not UTF-8", sample_with("a/b.txt", "a/\xFF.txt"), false},
     };
     for (const auto& c : cases) {
-        {
-            // The inner block closes the stream, so the whole text is on disk before the load.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << c.content;
-        }
+        write_text(file, c.content);
         SCOPED_TRACE(c.name);
         const auto seen = seen_through(plan, file);
         expect_seen_as_whole(seen, read_whole(file), plan);
         // Checked on its own as well, since both ways of reading could agree on a wrong answer.
         EXPECT_EQ(seen.has_value(), c.record);
     }
+}
+
+// A first path of the right length moves the end of the first piece over
+// every byte of the entries behind it: inside paths, digests, numbers and
+// two-byte letters, between tokens, and at the end of the text.
+TEST(VerificationCache, APieceMayEndAtAnyByteOfTheEntries) {
+    TempFolder temp;
+    const auto file = temp / "record.json";
+    CacheRecord tail = sample_record();
+    // Two letters of two bytes each, and a number of 20 digits. The literal is split because the
+    // e after the last escape would count as one more hex digit.
+    tail.files["m/gr\xC3\xB6\xC3\x9F"
+               "e.dat"] = Cached{crypto::sha256_hex("m"), Stamp{UINT64_MAX, 987'654'321, 1'234'567'890}};
+    // The plan lacks the first path, so each load has exactly one unplanned file.
+    const JobPlan plan = plan_of(tail.files);
+    const auto filled = [&](std::size_t length) {
+        CacheRecord r = tail;
+        // Sorts before a/b.txt at any length.
+        r.files["a/" + std::string(length, 'a')] = Cached{crypto::sha256_hex("filler"), Stamp{1, 2, 3}};
+        return r;
+    };
+    const std::string shortest = json::to_bytes(filled(0));
+    // Where the entries under test begin when the first path has no extra letters, and how many
+    // bytes there are from that place to the end of the text.
+    const std::size_t start = shortest.find("\"a/b.txt\"");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t entries = shortest.size() - start;
+    for (std::size_t k = 0; k <= entries; ++k) {
+        SCOPED_TRACE("the first piece ends " + std::to_string(k) + " bytes into the entries");
+        const CacheRecord record = filled(kPiece - start - k);
+        const std::string content = json::to_bytes(record);
+        ASSERT_EQ(content.size(), kPiece + entries - k);
+        write_text(file, content);
+        const auto seen = seen_through(plan, file);
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(seen->matches_plan());
+        EXPECT_TRUE(seen->unplanned);
+        // Held against the record that was written, not against another reading of the file.
+        expect_seen_as_whole(seen, record, plan);
+        // At the last step the text ends with the piece, so there is nothing to cut off.
+        if (k == entries) continue;
+        // A file that stops where the piece does is no record, whatever was read before.
+        write_text(file, content.substr(0, kPiece));
+        EXPECT_FALSE(seen_through(plan, file));
+    }
+}
+
+TEST(VerificationCache, ARecordCutAtAnyLengthIsNone) {
+    TempFolder temp;
+    const auto file = temp / "record.json";
+    const JobPlan plan = plan_of(sample_record().files);
+    const std::string content = json::to_bytes(sample_record());
+    for (std::size_t n = 0; n < content.size(); ++n) {
+        write_text(file, content.substr(0, n));
+        EXPECT_FALSE(seen_through(plan, file)) << n;
+        EXPECT_FALSE(read_whole(file)) << n;
+    }
+    // Only the full length is a record, so the refusals above come from the cut.
+    write_text(file, content);
+    const auto seen = seen_through(plan, file);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->matches_plan());
 }
 
 // A record seen through a plan holds, for each planned file, what the
@@ -429,6 +571,16 @@
         {"in the plan's order, a path repeated",
          head + R"({"system/l2.exe":)" + one + R"(,"a/b.txt":)" + one + R"(,"system/l2.exe":)" + one + "}}", true},
         {"an escape in a path", head + R"({"a\/b.txt":)" + one + "}}", true},
+        {"no files", head + "{}}", true},
+        // Shorter, longer and with a slash in front: none of them stands for a/b.txt, although
+        // each has its digest.
+        {"paths close to a planned one", with([&](CacheRecord& r) {
+             r.files["a/b.tx"] = {crypto::sha256_hex("b"), s};
+             r.files["a/b.txt.bak"] = {crypto::sha256_hex("b"), s};
+             r.files["/a/b.txt"] = {crypto::sha256_hex("b"), s};
+             r.files.erase("a/b.txt");
+         }),
+         true},
         {"the array form", "[1,\"" + kKey + "\",1700000000000000000,\"" + kDigest + "\",{\"a/b.txt\":" + one + "}]",
          true},
         {"another installation", with([](CacheRecord& r) { r.installation = installation_key("/games/other"); }),
@@ -436,10 +588,7 @@
         {"cut short", written.substr(0, written.size() - 1), false},
     };
     for (const auto& c : cases) {
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << c.content;
-        }
+        write_text(file, c.content);
         SCOPED_TRACE(c.name);
         const auto seen = seen_through(plan, file);
         ASSERT_EQ(seen.has_value(), c.accepted);
